The PNG entries in the fuzz seed list are hard to read. Each one spells out the full image description, including the shared size, and most of them repeat the same interlace setting and an empty palette. What sets one layout apart from another is buried in that repetition. Make each PNG entry state mainly what is particular to its layout. The names, order and bytes of the seeds must stay as they are.

The list builds seven PNG seeds by passing a braced description to `lumora_test::encodePng`. Each description has seven positional values: width, height, colour type, bit depth, interlace mode, samples and palette. The width and height are always `w` and `h`. Six of the seven entries use `PNG_INTERLACE_NONE`, and six pass `{}` as the palette. The one interlaced seed and the one palette seed are the layouts a reader most wants to spot, yet they look almost the same as the others.

The cause is that `TestPng` is a plain aggregate from the shared encoder header, so a caller that fills it by position has to supply the middle fields even when they hold the ordinary value. Giving that struct defaults would affect other users of the header for the sake of this one list. The repetition belongs to this program, so I solve it here with a small function, `pngSeed`, that takes the colour type, bit depth and samples. The interlace mode and palette follow as defaulted parameters.

The function needs the common size, which is currently declared inside `main`. I could pass `w` and `h` on each call, but that would keep part of the noise. A lambda in `main` could use them where they are, but default arguments on lambdas need C++14, and I would rather not depend on the language level for that. So I move the two constants into an unnamed namespace beside the function, with their values and names unchanged. The `gradient` calls and the `bits` size in `main` keep compiling as written. The comment explaining why neither side is a multiple of 8 moves with the constants, because the reason still matters to anyone tempted to change them.

Two entries show that the values are preserved. Today `gray1.png` is encoded from 9, 7, `PNG_COLOR_TYPE_GRAY`, 1, `PNG_INTERLACE_NONE`, the 14 bytes of `bits` and an empty palette. With the function, the entry names only the colour type, the depth 1 and `bits`, and the defaults supply the same remaining values. For `rgb8_interlaced.png`, the call passes `PNG_INTERLACE_ADAM7` as its fourth argument, and the encoder again receives 9, 7, RGB, 8, Adam7, `rgb` and no palette.

The palette seed needs the most care. Its palette comes after the interlace mode, so the call must still write `PNG_INTERLACE_NONE` before `palette`. I accept that one explicit default, because swapping the two parameters would only move the same problem to the interlaced seed. The two hostile PNG seeds, `claims_100000x100000.png` and `cut_in_a_2gb_chunk.png`, do not go through `encodePng`, so they stay as they are. The JPEG entries already pass a short argument list to `encodeJpeg`, which has its own default for the scan count, so wrapping them would gain little.

No new test is needed, since this program only produces inputs for the fuzzer and its behaviour should not change. The useful check is to run the writer before and after into two folders and compare them byte for byte. The seven encoded PNG files are the ones to look at, above all the interlaced and palette ones, where a misplaced argument would show.

@@ -9,13 +9,26 @@
 
 using lumora_test::Bytes;
 
+namespace {
+
+// The size of the seeds that hold a whole image. Neither side is a multiple of 8, so JPEG blocks
+// and 1-bit rows end partly filled.
+constexpr uint32_t w = 9;
+constexpr uint32_t h = 7;
+
+// pngSeed() encodes samples as a w x h PNG, not interlaced and without a palette unless the call
+// says otherwise.
+Bytes pngSeed(int color_type, int bit_depth, const Bytes& samples, int interlace = PNG_INTERLACE_NONE,
+              const std::vector<png_color>& palette = {}) {
+    return lumora_test::encodePng({w, h, color_type, bit_depth, interlace, samples, palette});
+}
+
+}  // namespace
+
 // Every seed is encoded before writeSeeds() looks at the command line, so a wrong one costs the
 // encoding but writes nothing. Seed names become file names in one folder and must differ, since a
 // later file would overwrite an earlier one.
 int main(int argc, char** argv) {
-    // Neither side is a multiple of 8, so JPEG blocks and 1-bit rows end partly filled.
-    constexpr uint32_t w = 9;
-    constexpr uint32_t h = 7;
     const Bytes gray = lumora_test::gradient(w, h, 1);
     const Bytes rgb = lumora_test::gradient(w, h, 3);
     const Bytes rgba = lumora_test::gradient(w, h, 4);
@@ -32,14 +45,13 @@
     // row are padding.
     const Bytes bits(h * 2, 0x5A);
     const std::vector<lumora_fuzz::Seed> seeds = {
-        {"rgb8.png", lumora_test::encodePng({w, h, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, rgb, {}})},
-        {"gray8.png", lumora_test::encodePng({w, h, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, gray, {}})},
-        {"rgb8_interlaced.png", lumora_test::encodePng({w, h, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, rgb, {}})},
-        {"rgba8.png", lumora_test::encodePng({w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, rgba, {}})},
-        {"gray16.png", lumora_test::encodePng({w, h, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, gray16, {}})},
-        {"palette8.png",
-         lumora_test::encodePng({w, h, PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, indices, palette})},
-        {"gray1.png", lumora_test::encodePng({w, h, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, bits, {}})},
+        {"rgb8.png", pngSeed(PNG_COLOR_TYPE_RGB, 8, rgb)},
+        {"gray8.png", pngSeed(PNG_COLOR_TYPE_GRAY, 8, gray)},
+        {"rgb8_interlaced.png", pngSeed(PNG_COLOR_TYPE_RGB, 8, rgb, PNG_INTERLACE_ADAM7)},
+        {"rgba8.png", pngSeed(PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba)},
+        {"gray16.png", pngSeed(PNG_COLOR_TYPE_GRAY, 16, gray16)},
+        {"palette8.png", pngSeed(PNG_COLOR_TYPE_PALETTE, 8, indices, PNG_INTERLACE_NONE, palette)},
+        {"gray1.png", pngSeed(PNG_COLOR_TYPE_GRAY, 1, bits)},
         {"claims_100000x100000.png", lumora_test::pngClaiming(100000, 100000)},
         {"cut_in_a_2gb_chunk.png", lumora_test::pngCutAtChunk("tEXt", 0x7FFFFFFF)},
         {"gray.jpg", lumora_test::encodeJpeg(w, h, 1, gray)},
